The Unreduce tests repeat the same steps by hand: wrap plain bytes, decode them to the expected length, then check status and output. The overrun test builds its own source and size-limited sink because the shared decode helper offers no output limit, only a step size that no test passes. The distance test describes its input as 300 'x' although it sends a run of letters, and a fixture failure does not say which step size was in use. State each case once, make the description and failure messages accurate, and keep every existing check as strict as it is.

Four of these tests follow one pattern. They wrap a few bytes with `PlainStream`, call `Decode` with a factor and a size, expect `dsOk`, and compare `r.out` with the expected bytes. Each test spells that out again, so the interesting part, which is the input bytes and the output they should give, sits among lines that never vary.

The size argument is redundant in all four. `EmptyFollowerSetsReadPlainBytes` and `DistanceHighBitsComeFromTheEscapedByte` pass `expected.size()` with a cast. `MatchBeforeTheStartCopiesZeros` passes a literal 4 beside a four-byte expectation, and `StopsAtTheSizeAndTheLastMatchRunsWhole` passes a literal 2 beside a two-byte one. A literal like that has to be kept in step with the vector by hand. Deriving the size from the expected bytes removes that risk and changes no value that is passed today.

So I want one helper, `ExpectPlainDecodes`, that takes the plain bytes, the factor and the expected output. It makes both checks and puts the factor in a `SCOPED_TRACE`. The trace matters because the empty-set test loops over factors 1 to 4 and appends the factor to each message today. With the trace, a failure in that loop still names its factor, and the tests that decode a single case gain the same information.

The two expectations inside the helper keep their present form: `EXPECT_EQ` for the status and `EXPECT_TRUE` on the vector comparison. Using `EXPECT_EQ` on the vectors would print their bytes on a mismatch, which is a different style of report. That is a separate choice, and this work does not need it.

`Decode` has a different problem. Its last parameter is a step size for `TStepSource`, defaulting to `SIZE_MAX`, and no test passes it. The fixture test already covers small steps by giving them to `DecodeRawEntry`. Meanwhile the overrun case needs a sink that refuses output past a limit, and because `Decode` cannot make one, that test builds a `TStepSource` and a `TCollectSink guarded(6)` itself and calls `Unreduce` directly.

I therefore replace the unused step with a limit that goes to the sink. `TStepSource` has `SIZE_MAX` as its own default step, so building it from the data alone feeds the decoder exactly as before. `TCollectSink` also defaults its limit to `SIZE_MAX`, so a three-argument call to `Decode` keeps an unlimited sink. I considered keeping both parameters, but then the limit would have to come after a step that no test wants to set.

Take the overrun input: 'a', 'b', 'c', then 144, 3, 2 with factor 1 and size 6. Three literals come out, then a match of length 6, so the unlimited decode yields 9 bytes although 6 were asked for. Today that is checked through `r`, and after it the guarded source and sink are built separately. Afterwards `Decode(data, 1, 6)` still gives 9 bytes, and `Decode(data, 1, 6, 6)` sends the same stream into a sink limited to 6, which throws `EBiggerThanUncompressed`. The exception passes straight through `Decode`, since nothing there catches it.

This case must not go through `ExpectPlainDecodes`. That helper always asks for as many bytes as it expects, while the whole point here is that the output is longer than the requested size. Giving the helper an extra size parameter for one test would bring back the redundancy I am removing, so the overrun stays on `Decode`.

The distance test has a comment that does not match its code. It speaks of 300 'x' and of copying the first 'x' back, but the loop generates 'A' + i % 26. The letters are the better input, because a run of one character would give the same output for many wrong distances. I correct the comment and leave the data as it is.

That test also fills `bytes` and `expected` in parallel and then extends each with its own loop. It is simpler to build the 300 letters once, copy them into `expected`, and append the first five again. The match bytes then go onto `bytes`, after the copy is taken, so that they do not leak into the expectation.

The values work out the same. The second match byte is 0x10 | 2: its low part 2 gives length 5, and its high part contributes 0x100 to the distance. With 0x2B as the last byte, the distance is 0x100 + 0x2B + 1 = 300. Today the expectation is the 300 letters followed by 'A' to 'E', 305 bytes in all. The new construction gives the same 305 bytes, and the helper asks for exactly that many with factor 4.

The number 144 appears in these inputs as the byte that introduces a match, and in one expectation as an ordinary output byte. I give the introducing byte a name, `Escape`, and use it in the inputs. The 144 in the expected output stays a number, because there it is the decoded result and should be readable without looking up a constant. The remaining match bytes also stay as raw values: a function that encoded length and distance would place a second implementation of the format between the test and what it pins down.

In the fixture test, the file and entry names are appended to three separate expectations, and none of them reports the step. A single trace inside the step loop covers all three and can include the step, which is useful because the loop runs each entry with 1 and with `SIZE_MAX`. The decoded status, the size and the CRC are still compared with the same values.

The bookkeeping of factors there is a five-element array whose index 0 is never used, read back by a loop. Since only methods 2 to 5 get past the filter, the stored values can only be 1 to 4, and comparing a `std::set<int>` with {1, 2, 3, 4} is the same requirement in one check. If the fixtures covered only factors 1, 2 and 4, the present loop would fail for factor 3, and the new comparison would fail as well, showing a set without 3. This needs the `<set>` header. No decoder behaviour is involved, so what has to hold afterwards is that each test still accepts and rejects the same results as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,47 @@
     TBytes out;
 };
 
-TResult Decode(const TBytes& data, int factor, uint32_t size, size_t step = SIZE_MAX)
+// The byte that starts a match; with a 0 after it, it is a literal 144.
+constexpr uint8_t Escape = 144;
+
+// Unreduces data into a sink that throws past limit bytes.
+TResult Decode(const TBytes& data, int factor, uint32_t size, size_t limit = SIZE_MAX)
 {
-    TStepSource src(data, step);
-    TCollectSink sink;
+    TStepSource src(data);
+    TCollectSink sink(limit);
     const int status = Unreduce(src, sink, factor, size);
     return {status, sink.out};
+}
+
+// Checks that bytes, sent as a PlainStream, decode to exactly expected when
+// as many bytes as expected has are asked for.
+void ExpectPlainDecodes(const TBytes& bytes, int factor, const TBytes& expected)
+{
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const TResult r = Decode(PlainStream(bytes), factor, static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(r.status, dsOk);
+    EXPECT_TRUE(r.out == expected);
 }
 
 }  // namespace
 
 TEST(Unreduce, FixtureEntriesOfEveryFactorMatchTheirCrc)
 {
-    bool factorSeen[5] = {};
+    std::set<int> factorsSeen;
     for (const auto& row : ReadManifest()) {
         if (row.method < 2 || row.method > 5 || row.expected != "ok")
             continue;
         const TRawEntry e = ReadRawEntry(TestZip(row.file), row.entry);
         for (size_t step : {size_t{1}, SIZE_MAX}) {
+            SCOPED_TRACE(row.file + " " + row.entry + ", step " + std::to_string(step));
             TCollectSink sink(row.uncompressedSize);
-            EXPECT_EQ(DecodeRawEntry(e, sink, step), dsOk) << row.file << " " << row.entry;
-            EXPECT_EQ(sink.out.size(), row.uncompressedSize) << row.file << " " << row.entry;
-            EXPECT_EQ(Crc32Of(sink.out.data(), sink.out.size()), row.crc) << row.file << " " << row.entry;
+            EXPECT_EQ(DecodeRawEntry(e, sink, step), dsOk);
+            EXPECT_EQ(sink.out.size(), row.uncompressedSize);
+            EXPECT_EQ(Crc32Of(sink.out.data(), sink.out.size()), row.crc);
         }
-        factorSeen[row.method - 1] = true;
+        factorsSeen.insert(row.method - 1);
     }
-    for (int f = 1; f <= 4; ++f)
-        EXPECT_TRUE(factorSeen[f]) << "factor " << f;
+    EXPECT_EQ(factorsSeen, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(Unreduce, EmptyFollowerSetsReadPlainBytes)
@@ -69,58 +84,43 @@
     // it: length mask + 2 + 3, distance 1.
     for (int f = 1; f <= 4; ++f) {
         const uint8_t mask = static_cast<uint8_t>(0xFF >> f);
-        const TBytes bytes = {'a', 'b', 'c', 144, 3, 2, 144, 0, 'z', 144, mask, 2, 0};
+        const TBytes bytes = {'a', 'b', 'c', Escape, 3, 2, Escape, 0, 'z', Escape, mask, 2, 0};
         TBytes expected = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 144, 'z'};
         expected.insert(expected.end(), mask + 2 + 3, 'z');
-        const TResult r = Decode(PlainStream(bytes), f, static_cast<uint32_t>(expected.size()));
-        EXPECT_EQ(r.status, dsOk) << "factor " << f;
-        EXPECT_TRUE(r.out == expected) << "factor " << f;
+        ExpectPlainDecodes(bytes, f, expected);
     }
 }
 
 TEST(Unreduce, DistanceHighBitsComeFromTheEscapedByte)
 {
-    // Factor 4: bits 4-7 of V are distance bits 8-11. 300 'x' then a match
-    // of distance 0x100 + 0x2B + 1 = 300 copies the first 'x' of them back.
+    // Factor 4: bits 4-7 of V are distance bits 8-11. 300 letters, then a
+    // match of length 2 + 3 and distance 0x100 + 0x2B + 1 = 300, which
+    // copies the first 5 letters again.
     TBytes bytes;
-    TBytes expected;
-    for (int i = 0; i < 300; ++i) {
-        const uint8_t b = static_cast<uint8_t>('A' + i % 26);
-        bytes.push_back(b);
-        expected.push_back(b);
-    }
-    for (uint8_t b : {uint8_t{144}, uint8_t{0x10 | 2}, uint8_t{0x2B}})
-        bytes.push_back(b);
-    for (int i = 0; i < 5; ++i)
-        expected.push_back(expected[i]);
-    const TResult r = Decode(PlainStream(bytes), 4, static_cast<uint32_t>(expected.size()));
-    EXPECT_EQ(r.status, dsOk);
-    EXPECT_TRUE(r.out == expected);
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(static_cast<uint8_t>('A' + i % 26));
+    TBytes expected = bytes;
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 5);
+    bytes.insert(bytes.end(), {Escape, 0x10 | 2, 0x2B});
+    ExpectPlainDecodes(bytes, 4, expected);
 }
 
 TEST(Unreduce, MatchBeforeTheStartCopiesZeros)
 {
     // Factor 1: V 0x80 has a length part of 0 (length 3) and distance bit 8.
-    const TResult r = Decode(PlainStream({'a', 144, 0x80, 9}), 1, 4);
-    EXPECT_EQ(r.status, dsOk);
-    EXPECT_TRUE(r.out == (TBytes{'a', 0, 0, 0}));
+    ExpectPlainDecodes({'a', Escape, 0x80, 9}, 1, {'a', 0, 0, 0});
 }
 
 TEST(Unreduce, StopsAtTheSizeAndTheLastMatchRunsWhole)
 {
     // Only 2 of the plain bytes are wanted.
-    TResult r = Decode(PlainStream({'a', 'b', 'c', 'd'}), 2, 2);
-    EXPECT_EQ(r.status, dsOk);
-    EXPECT_TRUE(r.out == (TBytes{'a', 'b'}));
+    ExpectPlainDecodes({'a', 'b', 'c', 'd'}, 2, {'a', 'b'});
 
     // A match of 6 when 3 bytes are missing: all 6 are made; the caller's
     // size guard stops the entry.
-    const TBytes data = PlainStream({'a', 'b', 'c', 144, 3, 2});
-    r = Decode(data, 1, 6);
-    EXPECT_EQ(r.out.size(), 9u);
-    TStepSource src(data);
-    TCollectSink guarded(6);
-    EXPECT_THROW(Unreduce(src, guarded, 1, 6), EBiggerThanUncompressed);
+    const TBytes data = PlainStream({'a', 'b', 'c', Escape, 3, 2});
+    EXPECT_EQ(Decode(data, 1, 6).out.size(), 9u);
+    EXPECT_THROW(Decode(data, 1, 6, 6), EBiggerThanUncompressed);
 }
 
 TEST(Unreduce, BadInputStopsWithAnError)
